CloseTextWindow closes a text's window without keeping where the user left it. A window that was moved or resized, then hidden and raised again, comes back with whatever box the record already held, typically the one written when it opened. An iconified text that is closed loses its icon's position the same way, although raising it does keep that position. A closed text should leave its place in the record: the box in WindowLeft to WindowHeight for a full window, the position in IconLeft and IconTop for an iconified one. Then the user's arrangement survives hiding.

The record holds two places for a text. WindowLeft, WindowTop, WindowWidth and WindowHeight are the box of the full window, and OpenTextWindow hands them to OpenWindow through the NewWindow description. IconLeft and IconTop are the position of the small title window that an iconified text shows. The question is when these fields take over what the user has done on the screen.

For the full window, OpenTextWindow does it once, directly after opening, by copying the real box from the Window into the record. For the icon, RaiseTextWindow does it when it replaces an old window, just before closing that window. CloseTextWindow does neither. It calls CloseWindow, sends CMD_SCREEN_RELEASE and clears record->Window, so the last box is gone along with the Window that held it.

The effect shows with a simple example. Suppose a text opens on the headless screen at 0, 0 with 640 by 200 pixels, and the user then makes the window 400 by 120 and moves it to 100, 50. CloseTextWindow leaves the record at 0, 0, 640, 200 unless some other code has updated it, so the next RaiseTextWindow passes that old box to OpenWindow. With the new behaviour the record holds 100, 50, 400, 120 after the close, and the window reopens exactly there, because that box lies inside the screen.

The second example is an iconified text. Say IconLeft and IconTop are both 0 and the user has dragged the icon to 20, 30. If the text is raised, the record takes over 20 and 30. If the text is closed instead, the two fields stay at 0. After the change both routes leave 20 and 30 in the record, and the box of the full window is left alone in both.

It is possible that the code handling a new size already refreshes part of the box in the record, and that still has to be checked. It doesn't alter the decision. Storing the box again at closing writes the same current values, and a move without a resize is unlikely to pass through a size handler at all. The moment of closing is the last one at which the Window can be read, so a copy taken there is correct whatever happened earlier.

I considered refreshing the record's box in UpdateVisibleSize instead, since a resize leads there. That would miss plain moves, and it would also have to separate full windows from icons, because UpdateVisibleSize only turns away hidden texts. Following every change event is more work for the same result: the record's box matters for placement only when a window is about to open, and a window must close before that happens.

Closing is done in two functions with the same pair of calls, CloseWindow followed by the CMD_SCREEN_RELEASE message. I want a single static helper, DismissWindow, that keeps the place, closes the window and returns the screen, in that order. Then no closing path in this file can forget the first step, and the rule that the fields are read before CloseWindow frees the Window is stated once.

Which fields to write depends on the kind of window, and that is what TextState tells. With WindowOpen the whole box is kept, and with Iconified only the position. The distinction matters because an iconified window is merely a title bar: if its size went into WindowWidth and WindowHeight, the text would next open as a sliver. For the same reason the icon's width and height are not stored anywhere.

The state has to be passed to the helper explicitly rather than read inside it. In CloseTextWindow the record still carries the right bit at that point, because SetWindowState(record, Hidden) comes afterwards. In RaiseTextWindow it does not: OpenTextWindow has already assigned WindowOpen by the time the old window is closed. A helper reading TextState there would take the icon for a full window and overwrite the fresh box with the icon's. RaiseTextWindow therefore passes Iconified, which is accurate because the WindowOpen case has returned at the top of the function.

If the state carries neither bit, nothing is kept. The contract is that exactly one window state holds once a window was first opened, so this shouldn't arise with a window present, but guessing a target for an unknown window would be worse than leaving the record as it was. When there is no window at all, CloseTextWindow skips the whole block as before, so closing an already hidden text leaves its remembered place intact.

The box fields are Shared values written by the display side and read one at a time. If the user is still dragging while the text closes, the copy may combine a new left edge with an old width. I accept this: every value is one the window really had, and OpenWindow clamps the box to the limits and the screen at the next opening. Reading repeatedly until two passes agree would not rule the mixture out either, so it would only add code.

A remembered box can also come from a larger screen than the one that main lends next time. That needs no new handling, since OpenWindow clamps it and OpenTextWindow then writes the real box back. This write-back uses the same four assignments as the closing case, so both can share KeepWindowBox. Its timing and its result stay as they are.

The order of visible actions should not move. In CloseTextWindow the menu strip is cleared and the busy levels are unwound first, while record->Window is still set, and then the window closes and the release message goes out. In RaiseTextWindow the old window still closes only after the new one has opened, so a failed opening leaves both the old window and the remembered places untouched. What callers notice is only that the place fields are current after CloseTextWindow.

A test should open a text, change its box with ChangeWindowBox, wait until the Window shows it, close, and expect the four fields to match and the raised window to have the same box. A second case should close an iconified text whose icon has moved, and expect IconLeft and IconTop to follow while WindowWidth and WindowHeight stay. A third should raise an iconified text and check that the full window's box is not replaced by the icon's, since that is the mistake this design could most easily make.

@@ -3,6 +3,10 @@
  * borrowed from main by a synchronous request. Main hears CMD_SCREEN_USE after each open and
  * CMD_SCREEN_RELEASE after each close. The window's size and font give VisibleColumns and
  * VisibleRows, which feed the title.
+ *
+ * A window that closes leaves its place in the record, so that the text comes back where the user
+ * left it: a full window leaves its box in WindowLeft to WindowHeight, an iconified one its
+ * position in IconLeft and IconTop.
  */
 #include "frame/text_window.h"
 
@@ -31,6 +35,43 @@
     record->TextState = static_cast<uint16_t>((record->TextState & ~(WindowOpen | Iconified | Hidden)) | state);
 }
 
+static void KeepWindowBox(TextRecord* record, const Window* window)
+{
+    // The box of the full window; the next OpenTextWindow asks for it again.
+    record->WindowLeft = window->LeftEdge;
+    record->WindowTop = window->TopEdge;
+    record->WindowWidth = window->Width;
+    record->WindowHeight = window->Height;
+}
+
+static void KeepIconPosition(TextRecord* record, const Window* window)
+{
+    // Only the position: an iconified window is a mere title bar, and its size must never get into
+    // the box of the full window.
+    record->IconLeft = window->LeftEdge;
+    record->IconTop = window->TopEdge;
+}
+
+static void KeepWindowPlace(TextRecord* record, const Window* window, uint16_t state)
+{
+    // The display side may still be changing the box while it is read here. A mixture of old and
+    // new values does no harm, because OpenWindow clamps the box when it is used again.
+    if (state & WindowOpen)
+        KeepWindowBox(record, window);
+    else if (state & Iconified)
+        KeepIconPosition(record, window);
+}
+
+static void DismissWindow(TextRecord* record, Window* window, uint16_t state)
+{
+    // `state` is the state that `window` was shown in. The caller names it, because TextState may
+    // already describe the window that takes its place.
+    // The place is read first; CloseWindow frees the window.
+    KeepWindowPlace(record, window, state);
+    CloseWindow(window);
+    SendToMain(record, CMD_SCREEN_RELEASE, 0);
+}
+
 Window* OpenTextWindow(TextRecord* record)
 {
     // Cleared first so that every failure below leaves the record with no window; RaiseTextWindow
@@ -49,6 +90,8 @@
     description.MinHeight = 54;
     description.MaxWidth = static_cast<int16_t>(record->WindowMaxWidth);
     description.MaxHeight = static_cast<int16_t>(record->WindowMaxHeight);
+    // The box that the text's last full window was left with, or the text's first box. It may come
+    // from a larger screen; OpenWindow clamps it to the limits and to this screen.
     description.LeftEdge = record->WindowLeft;
     description.TopEdge = record->WindowTop;
     description.Height = record->WindowHeight;
@@ -68,10 +111,8 @@
         SetMenuStrip(window, record->MenuStrip);
     // Assigning rather than or-ing leaves WindowOpen as the only TextState bit.
     record->TextState = WindowOpen;
-    record->WindowLeft = window->LeftEdge;
-    record->WindowTop = window->TopEdge;
-    record->WindowWidth = window->Width;
-    record->WindowHeight = window->Height;
+    // The real box, which differs from the one asked for when OpenWindow had to clamp it.
+    KeepWindowBox(record, window);
     window->UserData = record;
     if (record->TextFont)
         SetFont(window->RPort, record->TextFont);
@@ -90,8 +131,9 @@
         // a window, so clearing it first would keep the loop from ever ending.
         while (record->BusyDepth > 0)
             UnlockTextWindow(record);
-        CloseWindow(window);
-        SendToMain(record, CMD_SCREEN_RELEASE, 0);
+        // TextState still tells a full window from an iconified one here; it becomes Hidden only
+        // after the window is gone.
+        DismissWindow(record, window, record->TextState);
         record->Window = nullptr;
     }
     SetWindowState(record, Hidden);
@@ -112,14 +154,11 @@
         DisplayBeep(nullptr);
         return 0;
     }
-    // A previous window that is still around is closed only after the new one opened. Its position
-    // is kept in IconLeft and IconTop, and its screen use is given back.
-    if (old) {
-        record->IconLeft = old->LeftEdge;
-        record->IconTop = old->TopEdge;
-        CloseWindow(old);
-        SendToMain(record, CMD_SCREEN_RELEASE, 0);
-    }
+    // A previous window that is still around is closed only after the new one opened. It is the
+    // iconified one, since an open window was dealt with above. TextState can't tell that any more:
+    // OpenTextWindow has set it to WindowOpen for the new window.
+    if (old)
+        DismissWindow(record, old, Iconified);
     SetWindowState(record, WindowOpen);
     LoadEditLine(record, LineIndex{record->CursorLine}, ColumnIndex{record->CursorColumn});
     return 1;
